The mail reply fuzz target reads over the open connection after every delivered piece, so the server's answers never pile up unread across the parts of the script. A real client may read late and find several replies, or one and a half, waiting. The target should also cover late reading, varied by the input, and require the same replies. The present comparison of whole and cut text must stay.

Over the open connection, `Session` hands a piece to `replies.Add` and enters the reading loop straight away. `LLVMFuzzerTestOneInput` compares two such runs: one whose piece is longer than the script, so that each part arrives whole, and one with pieces of 1 to 16 bytes. In both runs the text of one part is read before the next part comes in. `SmtpReplies` keeps unread bytes in `received_` and remembers in `scanned_` how far it has looked for a line end, and neither run lets that buffer collect text from two parts before a read.

I want a third run in which the client lags behind. `Session` gets a `backlog` parameter: it goes on adding pieces until more than `backlog` of them wait, and only then reads. Zero means reading after every piece, which is what both present runs do, so they pass 0 and their comparison keeps its meaning. The third run takes its piece size from the same expression as before and its backlog from `1 + data[0] / 16`. The remainder by 16 already sets the piece size, so the quotient is free for this, the input format keeps its shape, and existing inputs exercise the new run as well. Replacing the second run would be cheaper, but it would give up reading after each small piece, so I accept the cost of a third session.

Take a first byte of 67, which gives pieces of 4 bytes and a backlog of 5, and two parts after the handshake, `250 2.1.0 Ok` and `250 2.1.5 Ok`, each ended by CR LF. Each part is 14 bytes and makes four pieces. At present the small-piece run reads eight times, and the first reply is complete at the fourth piece. In the late run the first read comes after the sixth piece, when the whole first reply and 8 bytes of the second are waiting. The next read comes after the eighth piece, and the replies must be the same two.

The end of the script needs care. If fewer pieces than the backlog allows are left over, their replies would stay unread and the comparison would fail for no good reason. The last part may also be empty when the script ends in two NUL bytes, so testing for the last part is not enough. I therefore count the bytes still to come and read as soon as that count reaches zero. A script with nothing after the handshake never enters the inner loop, as now.

The new check should hold with the reader as it stands. `Add` only appends, so several pieces added before a read amount to one larger piece, and the replies are already required not to depend on the cutting. It gets its own message, so that a finding tells late reading apart from cutting. The handshake text still goes in without any backlog, because `OnHandshakeText` takes it directly and there is no separate read to delay.

@@ -4,7 +4,8 @@
 // EHLO and AUTH while the connection is opened, then MAIL, RCPT, DATA, the
 // message's end and QUIT over the open connection. Replies must be sound and
 // within the limits, and the same however the text is cut into pieces on its
-// way (once whole, once in small pieces).
+// way (once whole, once in small pieces), and however many pieces wait before
+// the client reads them (the first byte picks that number too).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,7 +38,10 @@
 }
 
 // What the client makes of the session, delivered in pieces of `piece` bytes.
-std::vector<std::string> Session(const std::vector<std::string_view>& parts, size_t piece) {
+// Over the open connection it reads only once more than `backlog` pieces wait
+// or the last piece has come.
+std::vector<std::string> Session(const std::vector<std::string_view>& parts, size_t piece,
+                                 size_t backlog) {
   static const char* const kHandshake[] = {nullptr, "EHLO kalvento\r\n", "STARTTLS\r\n",
                                            "EHLO kalvento\r\n", "AUTH PLAIN AGFubmEAZ2VoZWlt\r\n"};
   std::vector<std::string> seen;
@@ -59,9 +63,17 @@
   seen.push_back(std::string(replies.loggedIn() ? "logged in" : "not logged in") +
                  (replies.Offers("DSN") ? ", DSN" : "") +
                  (replies.Offers("8BITMIME") ? ", 8BITMIME" : ""));
+  size_t left = 0;  // bytes still to come over the open connection
+  for (size_t i = part; i < parts.size(); ++i) left += parts[i].size();
+  size_t waiting = 0;  // pieces added since the client last read
   for (; part < parts.size(); ++part) {
     for (size_t at = 0; at < parts[part].size(); at += piece) {
-      replies.Add(parts[part].substr(at, piece));
+      const std::string_view text = parts[part].substr(at, piece);
+      replies.Add(text);
+      left -= text.size();
+      // Nothing comes after the last piece, so what waits is read then.
+      if (left > 0 && ++waiting <= backlog) continue;
+      waiting = 0;
       while (true) {
         SmtpReply reply;
         std::string error;
@@ -93,7 +105,9 @@
     start = end + 1;
   }
   const size_t piece = 1 + data[0] % 16;
-  Require(Session(parts, script.size() + 1) == Session(parts, piece),
-          "the same replies however the text is cut");
+  const size_t backlog = 1 + data[0] / 16;
+  const std::vector<std::string> whole = Session(parts, script.size() + 1, 0);
+  Require(whole == Session(parts, piece, 0), "the same replies however the text is cut");
+  Require(whole == Session(parts, piece, backlog), "the same replies however late they are read");
   return 0;
 }
